When a world's manifest lists the wrong number of tiles, or a tile's file has another size than the manifest records, the refusal names only the file. It should also tell the user what was found, what was expected and what to do, without altering the existing message.

Both refusals compare numbers and then throw them away. The constructor compares s.tiles.size() with world.columns times world.rows and says only that the manifest does not list every tile of its world. leaf() compares the width and height it read with those of the WorldTile and says only that the file is not the tile its manifest records. In both cases the user learns that something disagrees but not by how much, and has to open the manifest and the map to find out.

Failure already has a place for this. Its third argument is a hint, one line meant for standard error that says what was found and what to do, while standard output keeps its fixed line. Putting the numbers into the message itself would change text that scripts may match, so I leave both messages, their kFormat kind and the default exit code alone and pass a hint built with printfText. The advice is to build the world again, because a build rewrites tiles that differ from their record and writes the manifest afresh when it changes.

Take a manifest with 3 columns and 2 rows that lists 5 tiles. Today the hint is empty; with the change it reads "the manifest's tiles number 5, where 3 columns and 2 rows make 6; build the world again". For a tile at column 1, row 0, recorded as 501 x 501 pixels, whose file holds 251 x 251, the hint gives that column and row and both sizes. The tile's position is worth including because it locates the tile in the world without decoding its file name.

The conditions stay the same, so exactly the same inputs are refused. The count can also be too high, so the wording states both numbers and does not speak of missing tiles. The product is still computed in 64 bits, and the 64-bit values are cast to long long for %lld, while the 32-bit fields go with %d. Each hint ends in a line feed, as Failure expects. A test should put a smaller valid map in place of a tile, ask for one of its leaves, and check that what() is unchanged and that hint() holds both sizes. The count refusal deserves a similar test, though readWorldManifest probably rejects some such manifests first, which still has to be checked.

@@ -122,8 +122,14 @@
     std::sort(s.tiles.begin(), s.tiles.end(), [](const WorldTile& a, const WorldTile& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    if (static_cast<std::int64_t>(s.tiles.size()) != std::int64_t{world.columns} * world.rows) {
-      throw Failure(ErrorKind::kFormat, fileName + " does not list every tile of its world\n");
+    const auto listed = static_cast<std::int64_t>(s.tiles.size());
+    const std::int64_t expected = std::int64_t{world.columns} * world.rows;
+    if (listed != expected) {
+      throw Failure(ErrorKind::kFormat, fileName + " does not list every tile of its world\n",
+                    printfText("the manifest's tiles number %lld, where %d columns and %d rows "
+                               "make %lld; build the world again\n",
+                               static_cast<long long>(listed), world.columns, world.rows,
+                               static_cast<long long>(expected)));
     }
     s.georeference = world.georeference;
     s.zScaleFactor = world.settings.zScaleFactor;
@@ -165,7 +171,11 @@
     // refused before any copying.
     if (pixels->width != tile.width || pixels->height != tile.height) {
       throw Failure(ErrorKind::kFormat,
-                    (s.directory / tile.file).string() + " is not the tile its manifest records\n");
+                    (s.directory / tile.file).string() + " is not the tile its manifest records\n",
+                    printfText("the manifest records the tile at column %d, row %d as %d x %d "
+                               "pixels, but its file holds %d x %d; build the world again\n",
+                               tile.column, tile.row, tile.width, tile.height, pixels->width,
+                               pixels->height));
     }
     // Two threads missing on the same tile may both read it; the later store replaces the earlier.
     const std::lock_guard<std::mutex> lock(s.cacheUse);
